The driver for the platform's open-file dialog spells out the same timed wait three times: when it looks for the dialog, when it waits for it to end, and when it clears message boxes before a forced cancel. The cancel message and the joining of the driver's thread are repeated too. A later correction to the waiting could easily reach one copy and miss the others. Please have each of these rules stated once in this file. Tests that use the driver must notice no difference: same patience, same messages in the same order, same results.

The waiting in this driver follows one pattern. It takes a start time from GetTickCount, loops while the elapsed time is below kPatienceMilliseconds, checks something, and sleeps for kPollMilliseconds between checks. WaitForDialog, WaitForEnd and ForceEnd each write that loop out in full, with an identical for header. Only the check in the middle differs, and that check is the part a reader wants to see.

The header of that loop is also easy to get subtly wrong. The comparison has to be on the difference GetTickCount() - start, because the tick counter is an unsigned value that wraps around. If start is 0xFFFFFF00 and the counter later reads 0x00000100, the unsigned difference is 0x200, or 512 milliseconds, which is correctly below 120000. Somebody who rewrites one copy as a comparison against start plus the patience would break that case in one function only. I want this arithmetic to stand in one place.

So I introduce a small function template, PollUntil, that takes a probe, calls it repeatedly and returns its first answer that is true or not null. When the patience runs out it returns a value-initialised result. For a probe that yields an HWND that is a null handle, and for a probe that yields a bool it is false. These are the same values that WaitForDialog and WaitForEnd return today on a timeout, so both can return the result of PollUntil directly.

A simpler helper would accept a predicate and return only bool. I decide against it because WaitForDialog has to hand back the window it found. With a bool helper, the lambda would have to write the handle into a variable outside itself, and the function would then return that variable. Letting the probe's own return type pass through avoids this, and the template costs only a trailing decltype. Passing the patience and the interval as parameters would be needless, since the three loops all use the same two constants.

In WaitForDialog the probe must keep both halves of the present condition: the window exists and it is visible. Suppose FindWindowA returns a handle while the dialog is still hidden. The present code fails the if, sleeps and looks again. The new probe turns that case into a null handle, which PollUntil treats as no answer yet, so it also sleeps and looks again. Once IsWindowVisible is true for the handle, both versions return it without a further sleep. Returning the raw handle from the probe would be a mistake, because a hidden dialog would then end the wait too early.

WaitForEnd becomes a single expression over !IsWindow(dialog). If the window is already gone at the first check, the function returns true without sleeping, as it does now. If the window still exists when 120000 milliseconds have passed, the loop condition is false and the result is false. The bound stays a strict less-than, so a difference of exactly 120000 ends the wait in both versions.

ForceEnd differs from the other two, because its loop acts as well as checks. It posts WM_CLOSE to each message box it finds and stops when MessageBoxOver returns null. I keep the action inside the probe and let the probe report whether no box was left. With one open box, the present code finds it, posts WM_CLOSE, sleeps, finds null in the next round and breaks, after which it posts the cancel message. Under the new code the first probe posts WM_CLOSE and answers false, the sleep follows, and the second probe answers true. The cancel message then goes out at the same point.

That order matters, as the comment above ForceEnd explains: cancelling the dialog under an open message box makes the platform's dialog fail when the box returns. The result of PollUntil is deliberately ignored there. Today the function goes on to cancel the dialog even when a box outlasts the patience, and it should still make that last attempt.

The message that cancels the dialog, WM_COMMAND with IDCANCEL, is posted in ForceEnd and again in Drive when name_ is empty. I give it a name, PressCancel, so both places say what they mean. It remains a PostMessageA call and does not become a SendMessageA call. The driver runs on its own thread, and a synchronous send would make it wait until the dialog's thread had handled the message, which would be a change in behaviour.

The destructor joins the thread if it is joinable. Result has the same duty, since its declaration promises that it waits for the driver to finish, so the destructor can simply call it and drop the returned reference. If a test has already called Result, the thread is no longer joinable and the destructor has nothing left to wait for. If a test never asks for the result, the destructor still waits before the members go away. A separate private join function would need a declaration in the class, which is more than this small duplication deserves.

Nothing in the class interface changes, so the open-file dialog tests need no adjustment. They already check found, fileName and folder through Result, which covers the path where the dialog appears. What a test should pin down is that an empty name still ends the dialog as cancelled, and that a dialog held up by a message box is still closed with the box going first. The timeout paths take two minutes each, so I would check those by reading the single remaining loop and not by adding slow tests.

@@ -14,6 +14,19 @@
 // patience only turns a dialog that never does into a failure.
 constexpr DWORD kPatienceMilliseconds = 120000;
 
+// Calls the probe again and again until its answer is true or not null, and returns that
+// answer; returns false or null when the patience runs out first.
+template <typename Probe>
+auto PollUntil(Probe probe) -> decltype(probe()) {
+    for (const DWORD start = GetTickCount(); GetTickCount() - start < kPatienceMilliseconds;) {
+        if (auto answer = probe()) {
+            return answer;
+        }
+        Sleep(kPollMilliseconds);
+    }
+    return {};
+}
+
 std::string ItemText(HWND dialog, int id) {
     char text[1024] = "";
     GetDlgItemTextA(dialog, id, text, sizeof text);
@@ -21,24 +34,15 @@
 }
 
 HWND WaitForDialog(const std::string& caption) {
-    for (const DWORD start = GetTickCount(); GetTickCount() - start < kPatienceMilliseconds;) {
+    return PollUntil([&caption] {
         HWND dialog = FindWindowA("#32770", caption.c_str());
-        if (dialog != nullptr && IsWindowVisible(dialog)) {
-            return dialog;
-        }
-        Sleep(kPollMilliseconds);
-    }
-    return nullptr;
+        const bool visible = dialog != nullptr && IsWindowVisible(dialog);
+        return visible ? dialog : nullptr;
+    });
 }
 
 bool WaitForEnd(HWND dialog) {
-    for (const DWORD start = GetTickCount(); GetTickCount() - start < kPatienceMilliseconds;) {
-        if (!IsWindow(dialog)) {
-            return true;
-        }
-        Sleep(kPollMilliseconds);
-    }
-    return false;
+    return PollUntil([dialog] { return !IsWindow(dialog); });
 }
 
 // A message box that the dialog shows over itself: another dialog window of its thread.
@@ -46,18 +50,22 @@
     return FindMessageBox(GetWindowThreadProcessId(dialog, nullptr), dialog);
 }
 
+// Posts what the Cancel button sends, without waiting for the dialog to handle it.
+void PressCancel(HWND dialog) {
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
 // Closes the message boxes first: cancelling the dialog under an open message box makes
 // the platform's dialog fail when the box returns.
 void ForceEnd(HWND dialog) {
-    for (const DWORD start = GetTickCount(); GetTickCount() - start < kPatienceMilliseconds;) {
+    PollUntil([dialog] {
         HWND box = MessageBoxOver(dialog);
-        if (box == nullptr) {
-            break;
+        if (box != nullptr) {
+            PostMessageA(box, WM_CLOSE, 0, 0);
         }
-        PostMessageA(box, WM_CLOSE, 0, 0);
-        Sleep(kPollMilliseconds);
-    }
-    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        return box == nullptr;
+    });
+    PressCancel(dialog);
     WaitForEnd(dialog);
 }
 
@@ -67,9 +75,7 @@
     : caption_(std::move(caption)), name_(std::move(name)), thread_([this] { Drive(); }) {}
 
 FileDialogDriver::~FileDialogDriver() {
-    if (thread_.joinable()) {
-        thread_.join();
-    }
+    Result(); // waits for the thread, unless the test has already asked for the result
 }
 
 const FileDialogDriver::Seen& FileDialogDriver::Result() {
@@ -90,7 +96,7 @@
     seen_.filterText = ItemText(dialog, kFileType);
     seen_.filterCount = static_cast<int>(SendDlgItemMessageA(dialog, kFileType, CB_GETCOUNT, 0, 0));
     if (name_.empty()) {
-        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        PressCancel(dialog);
     } else {
         SetDlgItemTextA(dialog, kFileName, name_.c_str());
         PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
